The Faure generator hides two kinds of failure. `zvnrfaurenew` accepts a negative dimension, and it accepts dimensions so large that the base leaves too few digits to hold a 32-bit index, so the points come from a truncated index. `zvnrfaurenext` silently starts again at index 0 once all digits are used up.

Such dimensions should give a null state, a printed error line with the reason, and no memory taken from the pool. An exhausted sequence should give missing values and the status `kZvnrArrayGaveUp`, on that call and every later one. Wrong points that look valid spoil a simulation unnoticed.

`zvnrfaurenew` has one check on its arguments today, the one for a null `pool`. The dimension goes straight into the choice of base. A value below 2 selects base 2, so a dimension of -4 gets the same base as a dimension of 1. The coordinate loop in `zvnrfaurenext` runs while `k < f->dimension`, so for that state it writes nothing into `out`, and the caller goes on with whatever the buffer held before.

The other end of the range is worse, because numbers do come out. The digit count is `45.0 / log(base) - 1.0`, truncated to an integer. Once the logarithm of the base exceeds 15, which happens at a base of about 3.27 million, the result is 1. The index is a `uint32_t`, and for a base of 256 or more its offset is 4294967293. One digit in a base of a few million cannot hold that, so the loop that fills `f->work` keeps the lowest digit and loses the rest.

As an example, take dimension 15485863, which is itself prime and so becomes the base. Its logarithm is about 16.56, which gives one digit. With `start` 0 the index is 4294967293, and the single digit stored is 5383242. The quotient 277 disappears, so the sequence stands at a completely different index from the one intended. Under the new lines this dimension gives a null state and a line that names the dimension, the base and the digit count.

For the size check I compare the number of indices that the digits can represent with the 32-bit range, instead of looking at what is left of the index after the digit loop. The leftover depends on `start`. In the example, a start of 5 makes the sum wrap to 2, which fits one digit, so the same dimension would be refused for one start and accepted for another. A fixed limit on the dimension would also work, but it would repeat the digit formula as a magic number that goes stale if the 45.0 ever changes. `holdsindex` uses the actual `base` and `m`, and its product cannot overflow, because it multiplies only while the count is still below 2^32 and the base is below 2^32 as well.

This check refuses only the one-digit case. Two digits occur only for bases above about 76 thousand, whose square is already more than 5.9 billion, and more digits leave still more room. Dimension 4, which a test uses, has base 5 and 26 digits, so it passes easily. A dimension of 0 also stays accepted: a point without coordinates has nothing to write, and a simulation job with no draws may pass it, although that still has to be checked in the caller.

A null result already means that memory ran out, so null alone would send someone looking for a memory problem. That is why the two refusals also print a line through `zvnr::printline` at `kZvLevelError`. I leave the null-pool and allocation failures silent, since null keeps its present meaning there. If several jobs each make a state with the same bad dimension, the line probably appears once per job, which I accept because a refused dimension most likely ends the run anyway.

The state struct is allocated at present before the base is even computed. If I only added the checks, a refused dimension would leave that block in the caller's pool until the pool is released. I therefore take the struct from the pool after both checks, directly before its arrays. The number of allocations, their sizes and their order stay the same for an accepted dimension.

In `zvnrfaurenext` the carry loop sets each digit to `(digit + 1) % b` and stops at the first nonzero result. When every digit is already `b - 1`, all of them become 0, the loop runs out, and the function builds the point of index 0 as if nothing had happened. For dimension 2, with base 2 and 63 digits, a counter full of ones turns into a counter full of zeros. This takes an enormous number of draws from a normal start, but the function returns a status and should use it here.

The new step first counts the leading digits that equal `b - 1`. If that covers all the digits, it leaves the counter alone, fills `out` with missing values and returns `kZvnrArrayGaveUp`, which the library already uses when values of an array are missing. Leaving the counter untouched matters: if it wrapped first, the next call would return success with index 1. Otherwise the counted digits become 0 and the next one goes up by one, so lowest digits 1, 1, 0 in base 2 become 0, 0, 1, just as today. The simulation code stores the returned status, so it probably treats a nonzero value as a failure, but I still want to confirm that.

Tests should pin down that dimensions -1 and 15485863 give null with no pool allocation and one printed line each. For exhaustion, a test can set every entry of `counter` to `base - 1` and call `zvnrfaurenext` twice, expecting status 2 and missing values both times. Setting only the lowest entries to `base - 1` should show an ordinary carry and status 0.

@@ -30,15 +30,29 @@
   return true;
 }
 
+// Whether `digits` digits in base `base` hold every 32-bit index.  The count
+// cannot overflow: it is multiplied only while it is below 2^32.
+bool holdsindex(uint32_t base, uint32_t digits) {
+  uint64_t count = 1;
+  for (uint32_t j = 0; j < digits && count <= UINT32_MAX; ++j) count *= base;
+  return count > UINT32_MAX;
+}
+
 // Start of Pascal-table row j (rows hold C(j, j) .. C(m-1, j)).
 inline size_t rowstart(uint32_t j, uint32_t m) { return static_cast<size_t>(j) * m - static_cast<size_t>(j) * (j - 1) / 2; }
 
 }  // namespace
 
+// Makes the state of a sequence with `dimension` coordinates.  The result is
+// null without a pool, when the pool gives no memory, and when the dimension
+// is negative or too large for the index digits; a refused dimension also
+// prints an error line, since null alone would look like a lack of memory.
 ZvnrFaure* zvnrfaurenew(int32_t dimension, ZvPool* pool, uint32_t start) {
   if (pool == nullptr) return nullptr;
-  auto* f = static_cast<ZvnrFaure*>(poolalloc(pool, sizeof(ZvnrFaure)));
-  if (f == nullptr) return nullptr;
+  if (dimension < 0) {
+    zvnr::printline(kZvLevelError, "A Faure sequence cannot have a negative dimension (%d).", dimension);
+    return nullptr;
+  }
 
   // ---- base, offset and digit count ----
   uint64_t b = dimension < 2 ? 2 : static_cast<uint64_t>(dimension);
@@ -47,6 +61,17 @@
   const uint32_t offset = base < 256 ? base * base * base * base - 2u : 4294967293u;
   const uint32_t m = static_cast<uint32_t>(45.0 / std::log(static_cast<double>(base)) - 1.0);
 
+  if (!holdsindex(base, m)) {
+    zvnr::printline(kZvLevelError,
+                    "The dimension %d is too large for a Faure sequence: %u digit(s) in base %u do not hold a "
+                    "32-bit point index.",
+                    dimension, m, base);
+    return nullptr;
+  }
+
+  // ---- state, taken from the pool only once the dimension is accepted ----
+  auto* f = static_cast<ZvnrFaure*>(poolalloc(pool, sizeof(ZvnrFaure)));
+  if (f == nullptr) return nullptr;
   f->work = static_cast<uint32_t*>(poolalloc(pool, sizeof(uint32_t) * m));
   f->counter = static_cast<uint32_t*>(poolalloc(pool, sizeof(uint32_t) * m));
   f->pascal = static_cast<uint32_t*>(poolalloc(pool, sizeof(uint32_t) * (static_cast<size_t>(m) * (m + 1) / 2)));
@@ -58,6 +83,7 @@
   for (uint32_t j = 1; j < m; ++j) f->powers[j] = f->powers[j - 1] * inverse;
 
   // ---- digits of the index before the first point, least significant first ----
+  // (holdsindex has made sure that no part of the index is left over)
   uint32_t index = offset + start;  // wraps modulo 2^32
   for (uint32_t j = 0; j < m; ++j) {
     f->work[j] = index % base;
@@ -87,12 +113,20 @@
   return f;
 }
 
+// Writes the next point to `out` and returns 0.  Once the index has used up
+// its digits there is no next point: `out` is then filled with missing values
+// and the status is kZvnrArrayGaveUp.
 int32_t zvnrfaurenext(double* out, ZvnrFaure* f) {
   const uint32_t m = f->digits, b = f->base;
-  for (uint32_t j = 0; j < m; ++j) {
-    f->counter[j] = (f->counter[j] + 1u) % b;
-    if (f->counter[j] != 0) break;
+  uint32_t carry = 0;  // number of low digits that this step sets back to 0
+  while (carry < m && f->counter[carry] == b - 1) ++carry;
+  if (carry == m) {
+    // The counter keeps the last index, so that every later call ends here too.
+    for (int32_t k = 0; k < f->dimension; ++k) out[k] = zvnr::missingValue();
+    return kZvnrArrayGaveUp;
   }
+  for (uint32_t j = 0; j < carry; ++j) f->counter[j] = 0;
+  ++f->counter[carry];
   std::memcpy(f->work, f->counter, sizeof(uint32_t) * m);
   for (int32_t k = 0; k < f->dimension; ++k) {
     double x = 0.0;
